The podcast text tests leave part of the public helpers unchecked. DownloadState::percent(), positionText() and publishedText() have no direct check, a running download with a known total is tried only at the halfway point, and lengthText() is not tried at the exact hour where its format changes. Please cover these: the percentage at both ends and when the total is unknown, positions around one hour, published dates whose UTC day differs from the local one, and a missing date. A failing row for a running download should also be identifiable. Program behaviour stays as it is.

The table test compares two texts per row: episodeStateText() against the state and downloadProgressText() against the progress. Neither check calls percent() on the row's DownloadState. The header promises that percent() is 0 to 100 while the length is known and -1 otherwise. A wrong number there would be noticed only if it happened to change the progress text. The text probably builds on percent(), but other code may read the number directly, so it deserves its own expectation.

The known-total case has one example, 512 of 1024 bytes, which gives "50%". The midpoint says little about the ends. A start value of 0 is easily confused with "nothing to show", and a full download is where a bound tends to be off by one. The header's range includes both 0 and 100, so I can expect "0%" for 0 of 1024 and "100%" for 1024 of 1024 without guessing at the implementation. I leave out totals of zero and fractions that need rounding, because the documented contract does not settle them.

I want percent in the existing table and not in a separate test, because each row already carries the DownloadState that it needs. Case gets an int member with a default of -1, so a row states a percentage only when its total is known. The rows with an unknown total keep their present form and still gain a check. For example, a download of 3 << 20 bytes with a total of -1 still expects "3.0 MB", and now also expects -1 from percent(). The 512 of 1024 row expects 50 next to "50%".

The extra rows make one existing awkwardness worse. A failure streams only c.state, and every running download has the state "正在下载", so that message cannot tell such rows apart. If the 0% row failed in percent(), the reader would see the state and two numbers, but would have to work out the row. Streaming the state and the progress together gives "正在下载 0%" for that row and "正在下载 100%" for the full one. The comment above the loop has to change with this, since it explains why the state text alone is streamed.

positionText() is a separate public function, and it behaves differently from lengthText() at one hour. A length changes to h:mm:ss there, while a position stays in mm:ss. The 3723000 ms value, which is 62:03 in minutes and seconds, is a useful direct input. I add 3599000 ms and 3600000 ms, because they sit on either side of the hour: "59:59" and then "60:00". A future change that shares one formatter between the two functions would fail on the second of these. I keep all inputs at whole seconds, because the header does not say how a partial second is treated.

The same boundary matters for lengthText(). The present checks use 0, 372 and 3723 seconds, and an implementation that switched format at 3601 seconds, for instance, would satisfy all three. Expecting "59:59" for 3599 and "1:00:00" for 3600 pins the switch to the exact second, which is what "from an hour on" means. I also move the examples in the comment to these two values, since they illustrate the rule better than values far from the boundary.

publishedText() promises the date in UTC, and an input that is already in UTC at noon cannot show whether a conversion happens. I therefore need times with an offset. Half past midnight on 2024-05-01 at +02:00 is 22:30 on the previous day in UTC, so the text must be "2024-04-30". Half past eleven in the evening of 2024-04-30 at -05:00 is 04:30 on the next day, so the text must be "2024-05-01". Code that formatted the local date would fail both, in opposite directions.

For these inputs I parse ISO strings with QDateTime::fromString() and Qt::ISODate. The offset is then written in the string itself, so the result does not depend on the time zone of the machine that runs the test. A default-constructed QDateTime stands for a feed that gave no date, and the documented result is empty text. Since the test now names QDateTime itself, it should include that header directly and not rely on another one to bring it in.

Nothing outside the tests has to change. All the functions are already declared in the header, and every new expectation follows from its comments or from arithmetic on the input. The existing expectations keep their inputs and results, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "podcast/core/podcast_texts.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace quillora;
@@ -26,6 +27,8 @@
         DownloadState download;
         QString state;
         QString progress;
+        // What percent() gives; a row leaves it out where the total is unknown.
+        int percent = -1;
     };
     // Played wins over position and download. A position stays in minutes even past an hour
     // (3723000 ms gives 62:03). A running download with a known total shows a percentage (512 of
@@ -40,7 +43,9 @@
         {episode(true, "f.mp3", true, 65000, ""), {}, "已听完", ""},
         {episode(false, "", true, 0, ""), {}, "已听完", ""},
         {episode(true, "", false, 0, ""), {Stage::Waiting, 0, -1}, "等待下载", ""},
-        {episode(true, "", false, 0, ""), {Stage::Running, 512, 1024}, "正在下载", "50%"},
+        {episode(true, "", false, 0, ""), {Stage::Running, 0, 1024}, "正在下载", "0%", 0},
+        {episode(true, "", false, 0, ""), {Stage::Running, 512, 1024}, "正在下载", "50%", 50},
+        {episode(true, "", false, 0, ""), {Stage::Running, 1024, 1024}, "正在下载", "100%", 100},
         {episode(true, "", false, 0, ""), {Stage::Running, 3 << 20, -1}, "正在下载", "3.0 MB"},
         {episode(true, "", false, 0, "服务器上没有这个文件（404）"),
          {},
@@ -52,20 +57,44 @@
          "无法下载：节目文件不是 http 或 https 地址，已拒绝：ftp://x",
          ""},
     };
-    // The state text is also streamed on each failure, so a failing progress check still shows
-    // which row it came from.
+    // Both texts are streamed on each failure: the running downloads share one state text, so only
+    // the progress shows which of their rows a failing check came from.
     for (const Case& c : cases) {
-        EXPECT_EQ(episodeStateText(c.episode, c.download), c.state) << c.state.toStdString();
-        EXPECT_EQ(downloadProgressText(c.download), c.progress) << c.state.toStdString();
+        const QString row = c.state + " " + c.progress;
+        EXPECT_EQ(episodeStateText(c.episode, c.download), c.state) << row.toStdString();
+        EXPECT_EQ(downloadProgressText(c.download), c.progress) << row.toStdString();
+        EXPECT_EQ(c.download.percent(), c.percent) << row.toStdString();
     }
 }
 
-// Length gains an hour field only from one hour on (372 s gives 06:12, 3723 s gives 1:02:03). Size
+// A position never gains an hour field: 3600000 ms gives 60:00, where a length gives 1:00:00.
+TEST(PodcastTextsTest, APositionCountsMinutesPastAnHour) {
+    EXPECT_EQ(positionText(65000), "01:05");
+    EXPECT_EQ(positionText(3599000), "59:59");
+    EXPECT_EQ(positionText(3600000), "60:00");
+    EXPECT_EQ(positionText(3723000), "62:03");
+}
+
+// The offset of the feed's time can move the UTC day to the one before (00:30 at +02:00) or the
+// one after (23:30 at -05:00). An episode without a date gives empty text.
+TEST(PodcastTextsTest, ThePublishedDateIsTheDayInUtc) {
+    const auto textAt = [](const QString& iso) {
+        return publishedText(QDateTime::fromString(iso, Qt::ISODate));
+    };
+    EXPECT_EQ(textAt("2024-05-01T12:00:00Z"), "2024-05-01");
+    EXPECT_EQ(textAt("2024-05-01T00:30:00+02:00"), "2024-04-30");
+    EXPECT_EQ(textAt("2024-04-30T23:30:00-05:00"), "2024-05-01");
+    EXPECT_EQ(publishedText(QDateTime()), "");
+}
+
+// Length gains an hour field only from one hour on (3599 s gives 59:59, 3600 s gives 1:00:00). Size
 // rounds 500 bytes up to 1 KB, gives 11274 bytes as 11 KB and about 25.29 MiB as 25.3 MB. Zero
 // gives empty text for both.
 TEST(PodcastTextsTest, LengthsSizesAndLines) {
     EXPECT_EQ(lengthText(0), "");
     EXPECT_EQ(lengthText(372), "06:12");
+    EXPECT_EQ(lengthText(3599), "59:59");
+    EXPECT_EQ(lengthText(3600), "1:00:00");
     EXPECT_EQ(lengthText(3723), "1:02:03");
     EXPECT_EQ(sizeText(0), "");
     EXPECT_EQ(sizeText(500), "1 KB");
